The tests for damaged integer arrays try just one cut-off length, six bytes, and just one foreign tag, 2. They also expect key "a" in each error text, and they don't show that saving over a damaged entry makes it readable again. Cover further cut-off lengths and foreign tags, errors for other keys, and that repair, so that a regression in handling damaged saved data is noticed.

The table of damaged arrays has one row for a text that stops inside an element: "AQIAAAAF", which decodes to six bytes. Five bytes follow the tag, so one byte is left over after a whole element. Two and three leftover bytes are not tried. The tag check is just as thin, because its single row uses tag 2 with one element. Every expected message names the key "a", so a message with that letter fixed in it would satisfy the table too.

These gaps matter because a wrong length check could still pass. Suppose the codec only rejected an odd number of bytes after the tag. It would reject "AQIAAAAF", where five bytes follow, and the present rows would stay green. "AQIAAAAFAA==" decodes to seven bytes, so six follow the tag and that faulty check would accept it. The present table never tries this text; the new row expects an empty array and "Corrupt preference file for a". The eight-byte text covers three leftover bytes, and the four-byte text covers a cut inside the very first element.

For the tag I keep the length valid, so that the tag is the only possible cause of the error. Tag 0 is the obvious neighbour of 1 on the other side from 2. Tag 129 differs from 1 only in its top bit, so "gQEAAAA=" exposes a comparison that drops that bit. "Ag==" is tag 2 with no elements: the array would be empty anyway, so only the logged "a is not a Int32 array" tells it from a valid empty array. The codec's contract says that a wrong tag reads as empty and logs an error, and these rows follow from that. The existing rows stay as they are, and the comment above them has to describe the wider set.

The key and the repair don't fit the table, since they need two keys and a save between reads, so they get their own test. It plants a cut-off text under "levels" and a foreign tag under "scores", reads both, and expects two records in that order, each naming its own key. Then it saves {7} under "levels" and an empty array under "scores". The first must read back as {7} and the second as empty, with no error logged. The empty array is worth including because its result looks the same as the damaged one, and only the error count separates them.

I don't check whether a failed read leaves the damaged text in the store, because the codec's contract doesn't promise that either way. I also leave out a text that has both a wrong length and a wrong tag, because which of the two messages wins is not specified. Encoding the cut-off bytes inside the test would need a Base64 helper, so literal texts with their byte counts beside them are simpler and match the rows already there.

@@ -82,11 +82,18 @@
         const char* text;
         const char* message;
     };
-    // A valid text holds one tag byte plus four per element. Six bytes leave five after the tag,
-    // which is no whole number of elements. The last row has a valid length and fails on its tag
-    // alone, hence the other message.
+    // A valid text holds one tag byte plus four per element. Six, seven and eight bytes end one,
+    // two and three bytes into the second element, and four bytes end inside the first. The rows
+    // marked with a tag have a valid length and fail on that tag alone, hence the other message.
+    // Tag 129 differs from the right one only in its top bit.
     const Case cases[] = {
-        {"AQIAAAAF", "Corrupt preference file for a"},  // 6 bytes
+        {"AQIAAAAF", "Corrupt preference file for a"},      // 6 bytes
+        {"AQIAAAAFAA==", "Corrupt preference file for a"},  // 7 bytes
+        {"AQIAAAAFAAA=", "Corrupt preference file for a"},  // 8 bytes
+        {"AQIAAA==", "Corrupt preference file for a"},      // 4 bytes
+        {"AAEAAAA=", "a is not a Int32 array"},             // tag 0
+        {"gQEAAAA=", "a is not a Int32 array"},             // tag 129
+        {"Ag==", "a is not a Int32 array"},                 // tag 2, no elements
         {"", "Corrupt preference file for a"},          // 0 bytes
         {"not base64!", "Corrupt preference file for a"},
         {"AgEAAAA=", "a is not a Int32 array"},  // tag 2
@@ -101,3 +108,21 @@
         EXPECT_EQ(log.Records()[0].message, c.message);
     }
 }
+
+TEST_F(PrefsCodecTest, ArrayErrorsNameTheirKeyAndSavingRepairsTheEntry) {
+    Prefs::SetString("levels", "AQIAAAAF");  // 6 bytes
+    Prefs::SetString("scores", "AgEAAAA=");  // tag 2
+    EXPECT_TRUE(PrefsCodec::GetIntArray("levels").empty());
+    EXPECT_TRUE(PrefsCodec::GetIntArray("scores").empty());
+    ASSERT_EQ(log.Records().size(), 2u);
+    EXPECT_EQ(log.Records()[0].message, "Corrupt preference file for levels");
+    EXPECT_EQ(log.Records()[1].message, "scores is not a Int32 array");
+
+    log.Clear();
+    PrefsCodec::SetIntArray("levels", {7});
+    PrefsCodec::SetIntArray("scores", {});
+    EXPECT_EQ(PrefsCodec::GetIntArray("levels"), (std::vector<int>{7}));
+    // A saved empty array reads like a damaged one; only the missing error tells them apart.
+    EXPECT_TRUE(PrefsCodec::GetIntArray("scores").empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
